The soft alarm tests follow an alarm through row counts and log lines, but hardly look at the active state that decides whether it may start or end. The limit table stops once an alarm has ended, so an alarm that could not start a second time would go unnoticed. Please have the tests also pin down the remembered state at each step of that table, a second start after an end, a tag that jumps from its low alarm straight into its high one, and the state of entries whose value cannot be read.

The limit table drives one soft alarm with a series of live values, and for each value it checks two things: how many rows the window holds, and whether a log line was added and with which text. Both are effects of a state change. The state itself, `alarmState`, is not compared in that loop, although it is what the next tick starts from.

The larger gap is what follows an end. In the low case with setpoint 10 and deadband 2, the value 12.01 ends the alarm, and the last step is 10, which is not strictly below the setpoint. Both high cases stop at the step that ends the alarm. So no step in the table crosses the start limit again after an end. An evaluation that logged "Cold|Out Of Alarm" correctly but then refused to start the same entry again would pass every present step, and an operator would miss the second occurrence.

I want each step to say whether the alarm is active once the tick is done, so `Step` gets a `bool` between the row count and the log text. An alternative is to derive the state from `lastEvent`, since a new alarm means active and an end means inactive. That works only by carrying the result over the steps with an empty text, which rebuilds part of the evaluation inside the test. Written out in the table, the holding steps at 11 and 12 say plainly that the alarm is still on.

The low case then gains a final 9.9. Under the present lines the sequence ends at 10 with one row. Under the new lines 9.9 must bring the count to 2, log "Cold- Soft Alarm|New Alarm" again and leave the entry active. A second row is the right expectation because the alarm window keeps one row per occurrence, and the row of the first occurrence stays after its end. The comment above the test says the count remains 1, so it has to mention the second row.

The high case with 50 and 5 gets the mirror image, with one step more. After 44.9 has ended the alarm, the value 50 must change nothing, because a high alarm starts strictly above its setpoint. Then 50.1 must add the second row. This also catches an entry that would start again at its setpoint, or already inside the deadband. The case with deadband 0 gains no steps, because it is there for the limits without a deadband and the other two already cover the second start.

`alarmState` holds two flags for each entry, one for its life as a low alarm and one as a high alarm. I compare both on every step: the flag of the entry's own type must equal the expected value and the other must stay false. For type 2, which is no known type, both must stay false at -100 and at 100. That is stricter than seeing no row, since a stray flag would show up in neither the grid nor the log. The reference to the flags has to be taken inside the loop, because each case rebuilds the fixture and its services.

The rows can answer the same question through `isActive`, which the clear commands use to refuse a row whose condition still holds. I check it on the last row whenever there is one. It links the row to the entry that raised it without the test having to assume how the entry's number is stored in the row. I look only at the last row, because after a second start the older row belongs to the same entry, and whether it should count as active again is not a question this table needs to settle.

The table watches one entry at a time, so it cannot show two entries on one tag. A separate test gives row 30 a low alarm at 5 and a high alarm at 50, both with deadband 1. The value 4 starts the low alarm only. The next value, 60, lies above 6 and above 50, so a single tick must end the first alarm and start the second. The expected log is then "cold- Soft Alarm|New Alarm", "cold|Out Of Alarm" and "hot- Soft Alarm|New Alarm". I rely on the entries being evaluated in index order, which fits the row order a, b that the test of never polled tags already expects.

That neighbouring test checks only the two flags that must be set, so I add the two that must not be. In the test of bad entries, three ticks with unreadable input should leave the first two entries inactive while the good one is active. I check this before row 20 becomes readable again, since the value 9 would leave that entry inactive anyway. I do not pin down what happens to an alarm that is already active when its value turns unreadable, because these tests give no firm basis for an expectation there.

All of this is observation, so no program code has to change, and the existing checks keep their values. The start and end values are the ones the comment above the table already gives, and the jump test uses values well clear of its limits. Rounding should therefore not decide any result.

@@ -16,11 +16,12 @@
 // A low alarm starts strictly below the setpoint and ends strictly above setpoint plus deadband.
 // With 10 and 2 it starts at 9.9, still holds at 12 and ends at 12.01. A high alarm mirrors this:
 // with 50 and 5 it starts at 50.1, holds at 45 and ends at 44.9. The row stays in the window after
-// the alarm has ended, so the count remains 1.
+// the alarm has ended, so the count remains 1 until the alarm starts again and adds a second row.
 TEST_F(AlarmTest, LowAndHighAlarmsFollowSetpointAndDeadband) {
     struct Step {
         double value;
         int rows;
+        bool active;  // the state remembered after the tick
         const char* lastEvent;
     };
     struct Case {
@@ -28,11 +29,14 @@
         double sp, db;
         std::vector<Step> steps;
     } cases[] = {
-        {SoftAlarmType::Low, 10, 2, {{10.0, 0, ""}, {9.9, 1, "Cold- Soft Alarm|New Alarm"}, {11, 1, ""}, {12, 1, ""},
-                                     {12.01, 1, "Cold|Out Of Alarm"}, {10, 1, ""}}},
-        {SoftAlarmType::High, 50, 5, {{50, 0, ""}, {50.1, 1, "Cold- Soft Alarm|New Alarm"}, {45, 1, ""}, {44.9, 1, "Cold|Out Of Alarm"}}},
-        {SoftAlarmType::High, 50, 0, {{50.5, 1, "Cold- Soft Alarm|New Alarm"}, {50, 1, ""}, {49.99, 1, "Cold|Out Of Alarm"}}},
-        {2, 50, 0, {{-100, 0, ""}, {100, 0, ""}}},  // no such type: never evaluated
+        {SoftAlarmType::Low, 10, 2, {{10.0, 0, false, ""}, {9.9, 1, true, "Cold- Soft Alarm|New Alarm"}, {11, 1, true, ""}, {12, 1, true, ""},
+                                     {12.01, 1, false, "Cold|Out Of Alarm"}, {10, 1, false, ""},
+                                     {9.9, 2, true, "Cold- Soft Alarm|New Alarm"}}},
+        {SoftAlarmType::High, 50, 5, {{50, 0, false, ""}, {50.1, 1, true, "Cold- Soft Alarm|New Alarm"}, {45, 1, true, ""},
+                                      {44.9, 1, false, "Cold|Out Of Alarm"}, {50, 1, false, ""},
+                                      {50.1, 2, true, "Cold- Soft Alarm|New Alarm"}}},
+        {SoftAlarmType::High, 50, 0, {{50.5, 1, true, "Cold- Soft Alarm|New Alarm"}, {50, 1, true, ""}, {49.99, 1, false, "Cold|Out Of Alarm"}}},
+        {2, 50, 0, {{-100, 0, false, ""}, {100, 0, false, ""}}},  // no such type: never evaluated
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type * 1000 + c.sp);
@@ -49,6 +53,12 @@
             setLive(125, s.value);
             tick();
             EXPECT_EQ(window->rows().count(), s.rows);
+            // Only the flag of the entry's own type may be set; an unknown type sets neither.
+            const auto& state = services->alarm->alarmState[3];
+            EXPECT_EQ(state[SoftAlarmType::Low], s.active && c.type == SoftAlarmType::Low);
+            EXPECT_EQ(state[SoftAlarmType::High], s.active && c.type == SoftAlarmType::High);
+            // The newest row tells the same as the state.
+            if (window->rows().count() > 0) EXPECT_EQ(window->rows().isActive(window->rows().rows().last()), s.active);
             // An empty text means that this step must not log anything.
             if (*s.lastEvent) {
                 ASSERT_EQ(alfLines().size(), linesBefore + 1);
@@ -70,6 +80,31 @@
     EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("a- Soft Alarm"), QStringLiteral("b- Soft Alarm")}));
     EXPECT_TRUE(services->alarm->alarmState[0][0]);
     EXPECT_TRUE(services->alarm->alarmState[1][1]);
+    // The flag of the other type stays off in both entries.
+    EXPECT_FALSE(services->alarm->alarmState[0][1]);
+    EXPECT_FALSE(services->alarm->alarmState[1][0]);
+}
+
+// Two entries watch the same row. The value goes from below the low limit to above the high one
+// between two ticks, so the second tick ends the first alarm and starts the other.
+TEST_F(AlarmTest, OneTickCanEndTheLowAlarmAndStartTheHighAlarmOfATag) {
+    activeDevices({});
+    services->alarm->softAlarms[0] = SoftAlarm{1, 30, SoftAlarmType::Low, 5, 1, QStringLiteral("cold"), 0};
+    services->alarm->softAlarms[1] = SoftAlarm{1, 30, SoftAlarmType::High, 50, 1, QStringLiteral("hot"), 0};
+    const auto& state = services->alarm->alarmState;
+    setLive(30, 4.0);
+    tick();
+    EXPECT_TRUE(state[0][0]);
+    EXPECT_FALSE(state[1][1]);
+    setLive(30, 60.0);
+    tick();
+    EXPECT_FALSE(state[0][0]);
+    EXPECT_TRUE(state[1][1]);
+    EXPECT_EQ(events(), (QStringList{QStringLiteral("cold- Soft Alarm|New Alarm"), QStringLiteral("cold|Out Of Alarm"),
+                                     QStringLiteral("hot- Soft Alarm|New Alarm")}));
+    ASSERT_EQ(window->rows().count(), 2);
+    EXPECT_FALSE(window->rows().isActive(window->rows().rows().first()));
+    EXPECT_TRUE(window->rows().isActive(window->rows().rows().last()));
 }
 
 // Entry 0 has text that is no number, entry 1 a row past the table. Three ticks give two log
@@ -87,6 +122,10 @@
     EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("good- Soft Alarm")});
     ASSERT_EQ(errorLogLines().size(), 2);
     for (const QString& l : errorLogLines()) EXPECT_TRUE(l.contains(QStringLiteral("AlarmLog - updateSoftAlarms")));
+    // An entry that cannot be read does not become active.
+    EXPECT_FALSE(services->alarm->alarmState[0][0]);
+    EXPECT_FALSE(services->alarm->alarmState[1][0]);
+    EXPECT_TRUE(services->alarm->alarmState[2][0]);
     setLive(20, 9.0);  // readable again: the next failure is a new episode
     tick();
     setLive(20, QStringLiteral("fault"));
